When a cancellation arrives while the orchestrator is closing its left-over LiveKit streams, the streams behind the interrupted one are dropped without being closed and keep their room resources. Those should be closed too, with the cancellation still reaching the caller afterwards.

close_left_streams copies the open set into `left`, clears the set and then closes each stream in turn. A close that fails with a subclass of `Exception` is logged and the loop moves on. `CancelledError` is not such a subclass, so the `throw` in the handler leaves the loop at once. By then the set is already empty, and `left` is the only record of the streams behind the interrupted one. They are forgotten without any attempt to close them.

Take two audio streams in `left` and a cancellation delivered while the first `aclose` is awaited. Under the present lines the error leaves immediately and the second stream's `aclose` is never called. Under the new lines the cancellation is kept, the second `aclose` is awaited, and the same exception instance is then raised. With a text reader in second place, the result is the same through `close_reader`. If the cancellation hits the last stream, nothing remains to be closed and the caller sees what it sees today.

Putting the remaining streams back into the set would not help much, because this function is itself the final sweep and probably nothing looks at the set afterwards. Keeping the exception until the loop ends fits better, since asyncio delivers one cancellation once and later awaits run normally. I limit this to `asyncio.CancelledError`. Other errors outside `Exception`, such as `GeneratorExit` or `KeyboardInterrupt`, should still leave at once, because a coroutine that is being closed must not await again. If a second cancellation interrupts a later close, the first one is the one raised, and the loop still goes on to the next stream.

The visible cost is that the cancellation surfaces later, after the remaining closes. The interrupted close is not retried, and the cancellation is still not logged as a failed close. A test should leave two streams open, make the first `aclose` raise `CancelledError`, and check that the second is closed, that the cancellation comes out and that no error is logged. A second case with an ordinary exception from the first `aclose` should still see it logged and not raised.

@@ -165,7 +165,8 @@
 }
 
 // Closes the audio streams and text readers whose tasks never reached their own close
-// (cancelled before their first step); a failing close is logged.
+// (cancelled before their first step); a failing close is logged. A cancellation that
+// arrives meanwhile is raised after the remaining ones have been closed as well.
 Task<void> close_left_streams(nb::object self) {
   nb::object open = self.attr("_open_streams");
   // Taken as a copy and the set cleared first, because the awaits in the loop let other tasks run,
@@ -174,6 +175,8 @@
   open.attr("clear")();
   nb::object logger = self.attr("_logger");
   nb::object audio_stream = rtc("AudioStream");
+  nb::object cancelled_error = rt::py::lookup("asyncio.CancelledError");
+  nb::object cancellation;
   for (size_t i = 0; i < left.size(); ++i) {
     nb::object stream = left[i];
     // Audio streams close through an awaitable `aclose`, text readers through a plain call, so the
@@ -185,13 +188,19 @@
       else
         close_reader(stream);
     } catch (nb::python_error& e) {
-      // CancelledError is not a subclass of `Exception`, so a cancellation goes on at once and is
-      // not logged as a failed close.
+      // The set is cleared already, so nobody else would close the streams behind this one: a
+      // cancellation is held until the loop is done, and is not logged as a failed close.
+      if (e.matches(cancelled_error)) {
+        if (!cancellation.is_valid()) cancellation = rt::py::error_value(e);
+        continue;
+      }
+      // Others outside `Exception`, GeneratorExit for example, allow no further await.
       if (!e.matches(PyExc_Exception)) throw;
       logger.attr("error")(audio ? kAudioStreamCloseFailed : "Closing a LiveKit text stream failed.",
                            nb::arg("exc_info") = rt::py::error_value(e));
     }
   }
+  if (cancellation.is_valid()) raise_instance(cancellation);
 }
 
 Task<void> run_then_close_streams(nb::object self) {
